The shared MIME-info database also has "aliases" files, which list other names for a type ("application/x-font-ttf font/ttf"), but we don't read them. UTTypeConformsTo therefore says that an alias does not conform to its own type, and CFCopyTypeIdentifierForFileName can return an outdated name.

Please honour these files. Conformance should accept an alias on either side, and answers that are true today must stay true. File name lookup should return the current name. A type listed in a more important directory should hide the patterns of less important ones, whichever name each directory uses. The most important directory decides what an alias means.

UTTypeConformsTo lowercases both names, returns true when they are equal, and otherwise searches the parents that ReadParents collects from the "subclasses" files, plus the implicit ones. The database can also say that two names mean the same type, and nothing in this search consults that. An alias is therefore just an unknown type that happens to have the implicit parents.

Take an "aliases" line "application/x-font-ttf font/ttf" and ask whether application/x-font-ttf conforms to font/ttf, with no "subclasses" lines for either. Today the two strings differ, equal_range finds no parents, and AddImplicitParents contributes application/octet-stream. That is not the target and leads nowhere further, so the answer is false. The reverse question, font/ttf against application/x-font-ttf, fails in the same way. This matters to callers, because TCFURL.cpp passes a file's identifier and a wanted type straight to UTTypeConformsTo, and either of them may be an old name.

ReadGlobs has a related weakness. It takes the type field, lowercases it, and uses that string both as the key in typeDirectory and as the type of the Glob. If the first data directory lists "50:application/x-font-ttf:*.ttf" and the second lists font/ttf, the two are claimed separately, although they are one type. The old name can then come out as the identifier of a file.

The obvious approach for conformance is to replace both names with their canonical ones and run the search as it is. I reject that because it can turn a true answer into a false one. Suppose "text/ico" is an alias of "image/x-icon". Today text/ico conforms to text/plain, because AddImplicitParents looks at the "text/" prefix. If I replace the name first, the prefix is gone and the answer changes.

The opposite extreme is to treat aliases as edges in both directions. That breaks something else: image/x-icon would reach text/ico, and from there text/plain, so every icon would count as text. The relation has to be followed from alias to type only, and the implicit parents must come from the name actually being visited.

So the search starts from the name as given and treats the canonical name as one more place to go from each visited type. For the target, I accept either the name the caller passed or its canonical name. Every step the old search could take is still possible, which means no true answer is lost. In the icon example, text/ico still reaches text/plain, while image/x-icon has only application/octet-stream as an implicit parent and does not.

With the font example under the new lines, target is font/ttf. The search pops application/x-font-ttf, which matches neither name, and pushes application/octet-stream and then font/ttf. The next pop is font/ttf, which equals target, so the answer is true. In the reverse question the first popped name, font/ttf, already equals the canonical form of application/x-font-ttf. Two different aliases of one type also conform to each other, because the first leads to the type that the second resolves to.

This is also why I move the comparison from the point where a parent is produced to the point where a type is popped. The starting name now needs the same test as every other name, since it may be the canonical form of the target. Testing in one place avoids a special case before the loop, and it lets AddImplicitParents append directly to pending instead of to a temporary vector. Because the result depends only on what is reachable, the changed visiting order does not affect it. The insertion into seen moves to the same point, so a type is expanded once and cycles still end.

The "subclasses" files may themselves use an old name for a child. I store each parent under the canonical name of its child, so "application/x-font-otf font/ttf" also counts for font/otf when the first name is an alias of it. An alias still finds those parents, because the search goes on to its canonical name. Parents keep the name they are listed by, since a parent such as text/ico still needs its own implicit parents, and it gets resolved when the search visits it.

The alias map needs rules for conflicting input. For one alias the first line stays, and as directories are walked in order of importance, the most important one decides. Keeping all meanings would make two unrelated types look related through a shared old name. Chains are possible, for instance when one directory maps a name to something that another directory has renamed again, so CanonicalType follows entries until it finds a name that is not an alias.

Following chains raises the question of cycles. I prefer to keep them out of the map over guarding against them on every lookup. ReadAliases resolves the right-hand name first and drops the line when the result is the alias itself. After "a/x a/y", a later "a/y a/x" is dropped, so both names resolve to a/y. The same test drops a line that maps a name to itself. Since an alias without an entry is always the end of its chain, this check is sufficient for the loop in CanonicalType to terminate.

For file names, resolving the type before typeDirectory is consulted gives both wanted results at once: the Glob carries the current name, and the claim holds across names. With the two-directory example, the first directory's line now claims font/ttf and the identifier for "a.ttf" is font/ttf. The consequence to be aware of is that a second directory's "50:font/ttf:*.ttc" is then dropped, so that pattern no longer matches. That is the existing rule that a more important directory has its own patterns for a type, and a "__NOGLOBS__" line under an old name now blocks the type in the same way. Resolving only the returned name would avoid this, but then an override written with an old name would silently fail to override.

The "aliases" and "subclasses" files share the format of two names separated by a space, so I move that parsing into one helper used by both readers. The checks for a missing space, an empty first name and an empty second name stay as they are. Without any "aliases" file the map is empty, CanonicalType returns its argument, and both functions give what they give now. The cost is one more small file per directory on a call that gets past the equality check, or on a glob lookup. I accept that, since reading afresh on every call is the stated behaviour here.

Tests should use temporary data directories and pin down conformance from alias to type, from type to alias and between two aliases of one type. They should also cover a subtype that reaches an alias, and the text/ico pair, where the alias conforms to text/plain but image/x-icon does not. Two directories that disagree about an alias, and a pair of lines that point at each other, cover the map. For file names, an alias in the more important directory should yield the current name and hide the other directory's patterns. The public description of UTTypeConformsTo probably deserves a sentence about aliases as a follow-up.

@@ -2,11 +2,13 @@
  * Answers two questions from the shared MIME-info database files, reading them afresh on every
  * call: which MIME type a file name matches, and whether one type conforms to another.
  * ForEachDatabaseLine walks a named file in each data directory, most important first, and hands
- * each usable line with its directory index to a parser. ReadGlobs turns "globs2" lines into Glob
- * records, and ReadParents turns "subclasses" lines into a child-to-parent multimap.
- * CFCopyTypeIdentifierForFileName keeps the best-matching Glob, and UTTypeConformsTo searches
- * parents depth-first, adding the implicit text/plain and application/octet-stream parents at each
- * step. Type names are lowercased throughout, so comparisons ignore ASCII case.
+ * each usable line with its directory index to a parser. ReadAliases turns "aliases" lines into a
+ * map from each alias to its type, ReadGlobs turns "globs2" lines into Glob records, and
+ * ReadParents turns "subclasses" lines into a child-to-parent multimap; the latter two file what
+ * they read under canonical names. CFCopyTypeIdentifierForFileName keeps the best-matching Glob,
+ * and UTTypeConformsTo searches parents depth-first, adding the canonical name and the implicit
+ * text/plain and application/octet-stream parents at each step. Type names are lowercased
+ * throughout, so comparisons ignore ASCII case.
  */
 #include "cfutil/CFTypeIdentifiers.h"
 
@@ -51,8 +53,43 @@
     }
 }
 
+/// Calls `pair` with both names, lowercased, of every "first second" line of the database file
+/// `name`, in the order of ForEachDatabaseLine. A line without two names is skipped.
+template <class PairFunction> void ForEachTypePair(const char* name, PairFunction pair) {
+    ForEachDatabaseLine(name, [&](size_t, std::string_view line) {
+        size_t space = line.find(' ');
+        if (space == std::string_view::npos || space == 0 || space + 1 == line.size())
+            return;
+        pair(LowerASCII(line.substr(0, space)), LowerASCII(line.substr(space + 1)));
+    });
+}
+
+/// Alias -> the type it is another name for. That type can be an alias itself, but following the
+/// entries always ends, since ReadAliases adds none that would close a cycle.
+using AliasMap = std::map<std::string, std::string>;
+
+/// The name that `type` resolves to through `aliases`; `type` itself when it is not an alias.
+std::string CanonicalType(const AliasMap& aliases, std::string type) {
+    for (auto it = aliases.find(type); it != aliases.end(); it = aliases.find(type))
+        type = it->second;
+    return type;
+}
+
+/// The aliases from every "aliases" file ("alias type" per line).
+AliasMap ReadAliases() {
+    AliasMap aliases;
+    ForEachTypePair("aliases", [&](const std::string& alias, const std::string& type) {
+        // The first line for an alias stays, so the most important directory decides. A line that
+        // leads back to its own alias is dropped: after "a/x a/y", "a/y a/x" adds nothing.
+        if (CanonicalType(aliases, type) != alias)
+            aliases.try_emplace(alias, type);
+    });
+    return aliases;
+}
+
 // One pattern line: weight is the first field (one to three decimal digits, so 0 to 999), type is
-// already lowercased, pattern is kept as written, and caseSensitive comes from a "cs" flag.
+// already lowercased and canonical, pattern is kept as written, and caseSensitive comes from a
+// "cs" flag.
 struct Glob {
     int weight;
     std::string type;
@@ -65,8 +102,10 @@
 }
 
 /// The glob lines "weight:type:pattern[:flags[:...]]" of every directory, less important
-/// directories contributing only types that no more important directory lists.
+/// directories contributing only types that no more important directory lists, be it under the
+/// same name or under another name of the type.
 std::vector<Glob> ReadGlobs() {
+    const AliasMap aliases = ReadAliases();
     std::vector<Glob> globs;
     std::map<std::string, size_t> typeDirectory; // type -> the directory that defines it
     ForEachDatabaseLine("globs2", [&](size_t directory, std::string_view line) {
@@ -83,7 +122,9 @@
         if (fields.size() < 3 || fields[0].empty() || fields[1].empty() || fields[2].empty() ||
             fields[0].size() > 3 || fields[0].find_first_not_of("0123456789") != std::string::npos)
             return;
-        std::string type = LowerASCII(fields[1]);
+        // An alias stands for its type from here on, so an old name used in one directory and the
+        // current name used in another claim the same entry.
+        std::string type = CanonicalType(aliases, LowerASCII(fields[1]));
         // The first directory to list a type claims it; later lines of that same directory still
         // add patterns, while lines for the type from less important directories are dropped.
         // Because "__NOGLOBS__" is checked only after the claim, it blocks lower directories
@@ -124,19 +165,19 @@
            fnmatch(LowerASCII(glob.pattern).c_str(), lowerName.c_str(), 0) == 0;
 }
 
-/// The parents of each type from every "subclasses" file ("child parent" per line).
-std::multimap<std::string, std::string> ReadParents() {
+/// The parents of each type from every "subclasses" file ("child parent" per line), stored under
+/// the child's canonical name. A parent keeps the name it is listed by.
+std::multimap<std::string, std::string> ReadParents(const AliasMap& aliases) {
     std::multimap<std::string, std::string> parents;
-    ForEachDatabaseLine("subclasses", [&](size_t, std::string_view line) {
-        size_t space = line.find(' ');
-        if (space == std::string_view::npos || space == 0 || space + 1 == line.size())
-            return;
-        parents.emplace(LowerASCII(line.substr(0, space)), LowerASCII(line.substr(space + 1)));
+    ForEachTypePair("subclasses", [&](const std::string& child, const std::string& parent) {
+        parents.emplace(CanonicalType(aliases, child), parent);
     });
     return parents;
 }
 
-/// The implicit parents that every type has besides those listed.
+/// The implicit parents that every type has besides those listed. They follow from the name as
+/// given, not from its other names: when "text/ico" is an alias of "image/x-icon", the alias gets
+/// text/plain, but image/x-icon does not.
 void AddImplicitParents(const std::string& type, std::vector<std::string>& pending) {
     // text/html gets text/plain, and every non-inode type gets application/octet-stream, so the
     // search climbs text/html, text/plain, application/octet-stream; the two roots are excluded so
@@ -191,27 +232,31 @@
     if (from == to)
         return true;
 
-    // A depth-first search from the lowercased type; seen keeps each type from being queued twice,
-    // so cycles and shared ancestors cannot make it loop or repeat work.
-    std::multimap<std::string, std::string> parents = ReadParents();
-    std::set<std::string> seen{from};
+    const AliasMap aliases = ReadAliases();
+    const std::multimap<std::string, std::string> parents = ReadParents(aliases);
+    // The target is met under the name asked for or under its canonical name.
+    const std::string target = CanonicalType(aliases, to);
+
+    // A depth-first search from the lowercased type; seen keeps each type from being expanded
+    // twice, so cycles and shared ancestors cannot make it loop or repeat work.
+    std::set<std::string> seen;
     std::vector<std::string> pending{from};
     while (!pending.empty()) {
         std::string current = std::move(pending.back());
         pending.pop_back();
-        std::vector<std::string> next;
+        if (current == to || current == target)
+            return true;
+        if (!seen.insert(current).second)
+            continue; // a cycle in the database ends here
         auto [first, last] = parents.equal_range(current);
         for (auto it = first; it != last; ++it)
-            next.push_back(it->second);
-        AddImplicitParents(current, next);
-        for (std::string& parent : next) {
-            // The target is tested as each parent is produced, so a match returns without
-            // expanding that parent.
-            if (parent == to)
-                return true;
-            if (seen.insert(parent).second) // a cycle in the database ends here
-                pending.push_back(std::move(parent));
-        }
+            pending.push_back(it->second);
+        AddImplicitParents(current, pending);
+        // An alias leads on to its type, but a type never leads to its aliases: it would pick up
+        // their implicit parents.
+        std::string canonical = CanonicalType(aliases, current);
+        if (canonical != current)
+            pending.push_back(std::move(canonical));
     }
     return false;
 }
